The pen and brush setup for the grid lines is repeated word for word for the character boxes, and only the boxes' copy explains what happens to a negative line weight. Keep that rule in one place so the two cannot drift apart. The drawing must stay the same.

Both drawGridLines and drawBoxes save the painter, set a pen of mGridColor whose width is std::max(0.0f, mLineWeight), and set Qt::NoBrush. The two statements are identical, but only drawBoxes says why the width is limited: a negative weight becomes 0, which Qt draws as a line one pixel wide. Someone who changes the limit or the brush in one function can easily miss the other, and then the lines and the boxes of the same field would react differently to the same setting.

I put the two statements into a file-local function, setUpGridStroke, next to setUpLabelDrawer, which already does this kind of job for the code labels. It takes the colour and the weight as arguments, so it needs no access to the class and the header stays as it is. I don't want to merge the two drawing functions themselves. The lines are one path drawn once, while the boxes are drawn in a loop with a PaintSteps::Step for each box, so a shared body would need a branch for little gain. The save and restore calls also stay in each function, where the pairing is easy to check.

The results are the same for any weight. With mLineWeight at 0.5, both functions set a pen 0.5 wide today, and the helper does too. With -2, both set width 0 today, and std::max(0.0f, weight) still gives 0. The helper runs after painter.save() in both functions, so the pen and brush are set at the same point as before.

The remark about one stroke keeping a translucent colour even is really about drawPath, so it moves down to that call. The explanation of negative weights moves to the helper, where it covers lines and boxes alike. No caller has to change. A useful test would draw the lines with a weight of -2 and again with 0, and expect equal images; the boxes would not match that way, because boxRect also insets each box by half the weight.

@@ -61,6 +61,15 @@
     drawer.setForegroundColor(color);
     drawer.setTextJustification(2);
     drawer.setVerticalJustification(placement);
+}
+
+// Sets the painter's pen and brush for the grid lines or the boxes, which
+// are stroked alike and never filled. Negative weights become 0, which Qt
+// draws as a line one pixel wide.
+void setUpGridStroke(QPainter &painter, const QColor &color, float weight)
+{
+    painter.setPen(QPen(color, std::max(0.0f, weight)));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The start character as a layout stores it ("%ld"): any integer, kept
@@ -469,9 +478,8 @@
     if (!step.draw())
         return;
     painter.save();
+    setUpGridStroke(painter, mGridColor, mLineWeight);
     // One stroke of the whole path, so a translucent colour is even.
-    painter.setPen(QPen(mGridColor, std::max(0.0f, mLineWeight)));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(gridLinesPath(rect));
     painter.restore();
 }
@@ -482,9 +490,7 @@
         return;
     const int cells = drawnCellCount();
     painter.save();
-    // Negative weights become 0, which Qt draws as a line one pixel wide.
-    painter.setPen(QPen(mGridColor, std::max(0.0f, mLineWeight)));
-    painter.setBrush(Qt::NoBrush);
+    setUpGridStroke(painter, mGridColor, mLineWeight);
     for (int cell = 0; cell < cells; ++cell) {
         // Each box is a step of its own, so a long grid can stop between boxes. Leaving the loop
         // with break still reaches the restore below.
